Several band tests accept a plug-in that makes no sound. They compare one plug-in's output with another's, or one channel with the other, and two silent signals always match. The mute test expects silence but never shows that an unmuted band is heard. The moving-limit test checks only counts.

These tests should also require a real signal: finite, clearly above zero in both channels and, where the plug-in has to change the sound, different from the input. Muting should be checked against an open band. Otherwise a plug-in that falls silent could pass them.

Several of these tests share one flaw: they check that two signals agree, but not that there is a signal. `SoundTheSameInBlocksOfAnySize` takes its expected output from the first block size and compares the other block sizes with it. If the plug-in gives zeros at 1000 samples a block, it very likely gives zeros at 1, 7, 64, 333 and 4096 as well, and `EXPECT_EQ(output, expected)` is satisfied each time.

Silence is a realistic failure here. As I know the program, the frame turns the outputs into silence while processing is disabled, when a plug-in has no effect, and for a sub-block whose output is not finite. A fault that leads to one of these states is exactly what such tests should notice, yet a comparison of two plug-ins in the same state hides it.

There is a second way to pass for nothing. `RunPlugin` starts its output as a copy of the input, so a plug-in that writes nothing leaves the input in place. In `KeepsThePhaseOfTheBands` both input channels carry the same noise. Untouched outputs are therefore equal, and `LargestDifference({output[0]}, {output[1]})` is 0.

That value passes even the strictest tolerance in the phase test, which is 0 for one band. Two silent channels also give 0. With the new check, silence has a peak of 0, which is below 1e-3, so the test fails and names channel 0. For two or more bands an untouched copy also fails, because its difference from the input is 0.

I put the rule in two small helpers in the anonymous namespace. `IsHeard` requires a finite peak of at least `kHeard` in each channel, and `IsNewSound` additionally requires each channel to differ from the input by at least that much. Checking channel by channel matters, because `Peak` over a whole `Audio` is the peak of the louder channel and would miss one dead side. Both return `testing::AssertionResult`, so a failure says which channel is wrong and why.

I keep the threshold low on purpose. The input noise peaks at 0.25 or 0.5, and gains, panorama and the dry/wet mix lower it by amounts that differ from sound to sound. A level of 1e-3 is well above rounding and well below what these settings leave over. A tight level for each sound would duplicate the comparison with the reference, which is not the aim here.

In the block-size test the input length matters too. The linear and hybrid kinds delay the signal by `kLinearCrossoverLatency`, and a fixed length of 4096 samples has no relation to that constant. I make the input longer by the latency, so 4096 samples of it always come out behind the delay. The block sizes and the exact comparison stay as they are, and the first output has to be a new sound before it serves as the expected one.

`IsItsEffectSixDecibelsLower` compares the one-band plug-in with the single-effect adapter after scaling by 10^-0.3. If the chorus behind both gives nothing, zero times the factor is still zero and the test passes. Checking `expected` is enough, because the exact comparison that follows carries the same property over to the plug-in of one band.

For the phase test I distinguish one band from several. One band is not filtered, and with `dryWetZero` and an output gain of 0 its output may rightly be the input, so there I only ask that it is heard. With two or more bands the crossover should turn the phase or delay the signal, so the output must also differ from the input. I also put a space between mode and bands in the failure message, since the digits run together at present.

`DecideWhatIsHeardAndNotWhatRuns` begins with a muted band and expects 0 with and without bypass. A plug-in that never makes a sound meets that. I now run the open band first in each round. The input is constant at 0.5, the effect's level is 1 and the default gain is 6 dB down, so the last sample should be 0.5 * 10^-0.3, about 0.2506. Bypass does not change this, because a delayed constant equals the dry one.

The order within each round keeps the old end state: the loop still leaves band 0 muted and bypassed before `SetDefaultBands(3)`. It also sharpens the muted case, because the band now has to fall silent after it was open. If muting did nothing, the second run of a round would give about 0.2506 instead of 0.

At the end of the same test, the solo is switched off and only the flags and the block count are checked. I also reset `previewBand` to -1 and listen again. The constant lies in the lowest band, whose level is still 1, and the output gain is 0 dB, so the last sample should return to about 0.5. I allow 0.05 because the crossover settles gradually. `last` now runs eight times, four before the solo, three in the preview loop and one after it, so the expected block count rises from 5 to 8 and stays exact.

The moving-limit test checks memory, the clear count and the band count, and a silent plug-in passes all of these. I add a run between the sweep and `HammerWhileAudioRuns`, because the hammering probably leaves parameters at values that I can't predict. This run's noise also extends past the linear latency by 1000 samples. It lies outside the allocation trap, which ends with each step of the sweep, so creating the noise does not disturb that check.

In `AreClearedWhenTheyGoWrong`, a broken plug-in is compared with a fresh one after recovery. If both are silent, recovery appears to work. I run the fresh one first, require that it is heard, differs from the input and has cleared nothing, and then compare the recovered one with it. The checks for silence during the fault and for exactly one clear remain. `SoundAsTheirSlowVersionWhateverMoves` needs none of this, since as far as I know its expected signal comes from a separate calculation and not from a plug-in.

@@ -85,6 +85,37 @@
     return output;
 }
 
+// The least peak that counts as heard: well above rounding, well below what the settings of these
+// tests leave of their noise.
+constexpr double kHeard = 1e-3;
+
+// Whether each channel carries a finite signal. Two silent plug-ins sound the same, so comparing
+// them says something only where this holds too.
+testing::AssertionResult IsHeard(const Audio& audio) {
+    if (audio.empty()) return testing::AssertionFailure() << "there are no channels";
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        // One channel at a time, as the louder one would hide a silent one. The peak is infinite
+        // where a sample is not finite.
+        const double peak = Peak({audio[c]});
+        if (!std::isfinite(peak) || peak < kHeard)
+            return testing::AssertionFailure() << "channel " << c << " has a peak of " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As IsHeard, and each channel is another signal than that of the input. RunPlugin's output starts
+// as a copy of its input, which is what a plug-in that writes nothing leaves there.
+testing::AssertionResult IsNewSound(const Audio& audio, const Audio& input) {
+    if (const auto heard = IsHeard(audio); !heard) return heard;
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const double difference = LargestDifference({audio[c]}, {input[c]});
+        if (difference < kHeard)
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs from the input by only " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bands, SoundAsTheirSlowVersionWhateverMoves) {
@@ -117,7 +148,9 @@
 TEST(Bands, SoundTheSameInBlocksOfAnySize) {
     // Each reference runs at six block sizes. The first output, at 1000, becomes the expected one,
     // and the rest must match it exactly.
-    const Audio input = Programme(2, 4096, 0.25f);
+    // The input is longer than the latency of the linear kinds, so 4096 samples of it come out
+    // whatever the kind.
+    const Audio input = Programme(2, kLinearCrossoverLatency + 4096, 0.25f);
     for (const Reference& sound : kSounds) {
         Audio expected;
         for (const int blockSize : {1000, 1, 7, 64, 333, 4096}) {
@@ -128,7 +161,11 @@
                 record->Set(0.7);
             plugin.InitProcessing();
             const Audio output = RunPlugin(plugin, input, blockSize, blockSize == 64);
-            if (expected.empty()) expected = output;
+            if (expected.empty()) {
+                // Silence would be the same in blocks of any size.
+                EXPECT_TRUE(IsNewSound(output, input)) << &sound - kSounds;
+                expected = output;
+            }
             EXPECT_EQ(output, expected) << &sound - kSounds << " " << blockSize;
         }
     }
@@ -144,6 +181,8 @@
     Audio expected = RunPlugin(single, input, 256);
     for (auto& channel : expected)
         for (float& sample : channel) sample = float(sample * std::pow(10, -0.3));
+    // Silence would be its own copy at six decibels less.
+    EXPECT_TRUE(IsNewSound(expected, input));
     EXPECT_EQ(RunPlugin(plugin, input, 256), expected);
 }
 
@@ -165,7 +204,12 @@
             const Audio output = RunPlugin(plugin, input, 500);
             // The sections of mode 0 and the kernels only come close to the bands' sum.
             const double tolerance = bands == 1 ? 0 : mode == 0 ? 0.1 : mode > 5 ? 1e-3 : 2e-6;
-            EXPECT_LE(LargestDifference({output[0]}, {output[1]}), tolerance) << mode << bands;
+            EXPECT_LE(LargestDifference({output[0]}, {output[1]}), tolerance)
+                << mode << " " << bands;
+            // Two silent channels agree, and so do two that nobody has touched. One band is not
+            // filtered and may leave the input as it is; the crossover of several may not.
+            EXPECT_TRUE(bands > 1 ? IsNewSound(output, input) : IsHeard(output))
+                << mode << " " << bands;
         }
     }
 }
@@ -176,11 +220,16 @@
     // Processes 600 constant samples of 0.5 in one block and returns the last sample of the first
     // channel.
     const auto last = [&] { return RunPlugin(plugin, input, 600)[0][599]; };
-    plugin.bandMute[0] = true;
+    // The effect has a level of 1 and only delays, which a constant does not show. So an open band
+    // gives the same with and without bypass: the input, six decibels lower by default.
+    const double unmuted = 0.5 * std::pow(10, -0.3);
     for (const bool isBypassed : {false, true}) {
         plugin.bandBypass[0] = isBypassed;
-        // A muted band stays silent whether or not it is bypassed.
-        EXPECT_EQ(last(), 0);
+        plugin.bandMute[0] = false;
+        EXPECT_NEAR(last(), unmuted, 0.01) << isBypassed;
+        // A muted band is silent whether or not it is bypassed, also right after it was heard.
+        plugin.bandMute[0] = true;
+        EXPECT_EQ(last(), 0) << isBypassed;
     }
     plugin.SetDefaultBands(3);
     plugin.outputGain.Set(0);
@@ -196,9 +245,13 @@
     }
     plugin.SoloBand(1, false);
     EXPECT_FALSE(plugin.bandMute[0] || plugin.IsBandSolo(1));
-    // last ran five times, twice before soloing and three times in the preview loop, and band 0's
-    // effect processed each block although it was muted.
-    EXPECT_EQ(plugin.Effect(0).blocks, 5);
+    // Without solo and preview the constant is heard again. It lies in band 0, whose effect still
+    // has a level of 1; the tolerance is for the crossover, which settles gradually.
+    plugin.previewBand = -1;
+    EXPECT_NEAR(last(), 0.5, 0.05);
+    // last ran eight times, four times before soloing, three times in the preview loop and once
+    // behind it, and band 0's effect processed each block, those included in which it was muted.
+    EXPECT_EQ(plugin.Effect(0).blocks, 8);
 }
 
 TEST(Bands, TakeNoMemoryAndBearOtherThreadsWhileLimitsMove) {
@@ -214,6 +267,11 @@
             plugin.SetParameter(3 + i % 6, i / 30.0, false);
             host.Process(plugin);
         }
+        // The limits have moved, and the plug-in still has to sound: silence takes no memory and
+        // is never cleared. This comes before the hammering, which may leave any settings behind.
+        // The noise is 1000 samples longer than the latency of the linear kinds.
+        const Audio input = Noise(2, kLinearCrossoverLatency + 1000, 0.5f);
+        EXPECT_TRUE(IsNewSound(RunPlugin(plugin, input, 100), input)) << static_cast<int>(kind);
         HammerWhileAudioRuns(plugin, 60);
         // After the hammering, no band has been cleared and all six bands remain.
         EXPECT_EQ(plugin.GetClearCount(), 0);
@@ -229,6 +287,11 @@
     HostBuffers loud(2, 2, 3000, 3e38f);
     loud.Process(broken);
     EXPECT_EQ(Peak(loud.out), 0);
-    EXPECT_EQ(RunPlugin(broken, input, 500), RunPlugin(sound, input, 500));
+    const Audio expected = RunPlugin(sound, input, 500);
+    // The fresh plugin has to be heard and to have cleared nothing. Otherwise a broken one that
+    // stays silent could pass for one that has recovered.
+    EXPECT_TRUE(IsNewSound(expected, input));
+    EXPECT_EQ(sound.GetClearCount(), 0);
+    EXPECT_EQ(RunPlugin(broken, input, 500), expected);
     EXPECT_EQ(broken.GetClearCount(), 1);
 }
